A floor run can only be timed from outside, as one figure. That figure mixes our own work with the wait for the registering tool, so when a register run is slower than the floor we cannot tell which part to compare. Let floor_run take an optional fourth argument naming a file. A run that gets as far as trying to start the tool should append to it, in nanoseconds, the time spent on setup, settings, listing, starting the tool and, if it started, waiting for it, plus the total. Three-argument runs must do the same work as today.

The program is a baseline: it does the work that any register run has to do, so that a real run can be compared with it. At the moment it reports nothing about its own cost. Whoever measures it has to time the whole process from outside, and the result is one number.

That number is hard to use, because the last step starts the tool with posix_spawn and then blocks in waitpid until the tool exits. The wait depends on the tool, whereas the settings read and the library listing depend on our own file access. If a register run takes longer than the floor, a single figure does not say whether the difference lies in the listing, in starting the process or in the tool itself. The boundaries between these parts are already clear in main, so the natural place to measure them is inside the program.

The measurement must not spoil the thing being measured. A three-argument run therefore must not open another file or read another clock. I will make the feature depend on a fourth argument and let times_fd, which starts at -1, record whether it was given. end_phase and write_times both return at once when times_fd is negative, so a plain run only pays for a few comparisons.

When times are wanted, end_phase stores a name and a CLOCK_MONOTONIC reading in a small static array and does no output. Writing each figure as soon as it is known would be simpler, but each write would then be charged to the next phase. Formatting and writing therefore wait until the tool has finished and log_fd is closed. I choose the monotonic clock over time() because time() only has whole seconds, and because wall-clock time can be adjusted in the middle of a run.

I use five phases. "setup" runs from the start of timing until PATH is set, "settings" ends after the line that names the curve fit folder, and "listing" ends after the "Call registering" line. "start" covers preparing the tool's path, the spawn call and its result line, and "tool" is the wait. Each log line is charged to the phase it belongs to, because those writes are part of what any register run must do. The array has exactly five entries, and main ends each phase at most once.

Each figure is the difference between two consecutive readings, and the first one is taken from run_start. Suppose run_start is 100 s and 999900000 ns, and setup ends at 101 s and 50000 ns. The seconds differ by 1 and the nanoseconds by -999850000, so nanoseconds returns 150000 and the file gets "setup 150000". If settings then ends at 101 s and 80000 ns, its line is "settings 30000". Today the same run leaves neither figure anywhere. I keep plain nanoseconds instead of rounding to microseconds, so the phase lines add up to the total exactly.

The times file has to be opened early. The header comment says that the run enters the runtime folder, so a relative name opened at the end would be resolved against the wrong folder. Opening it right after the argc check resolves it against the folder the program starts in, as is done for Lumedrin.log. run_start is read after that open, so the cost of opening the times file is not counted. If the file cannot be opened, the program returns 1 before it has done any of the run's work, since a run that cannot deliver the requested times is of no use.

I open the file with O_APPEND and write the whole block with a single write. Repeated runs can then collect in one file, and each block ends with its "total" line. O_CLOEXEC keeps the descriptor out of the tool. If that write fails, the program exits with 1, which is how append already treats a failed log write.

A failed spawn needs care. Today a non-zero result from posix_spawn logs "ShellExecuteExW result: failed", skips waitpid and still returns 0. I keep that behaviour. In that case there is no wait to measure, so the "tool" phase is only ended inside the started == 0 branch. The file then gets setup, settings, listing, start and total, where the total stops at the end of "start". A "tool" line with a figure near zero would look like a very fast tool.

Runs that stop early, for example because the settings file cannot be read or opendir returns NULL, keep returning 1 and write no times. An incomplete set of phases would not be comparable with a full one. The times file may already have been created by then, but it gains no text. One small difference remains for callers: a fourth argument is ignored today and will now be taken as a file name. The usage line documents three arguments, so this should affect nobody, and I will extend that line and the comment above it.

A test should run the program with three arguments and check that the log and exit status are as before. With a fourth, relative argument it should find the file in the starting folder, with the five phase names in order and a total equal to their sum. A second run should add a second block, and a library folder without the tool should give a block with no "tool" line. The figures themselves vary from run to run, so only their sum and their sign are worth checking.

@@ -3,8 +3,10 @@
  * write each, to Lumedrin.log in the folder it starts in; enters the runtime
  * folder and adds it to PATH; reads the settings file; lists the library
  * folder with each entry's stamp; takes the local time; and starts the tool
- * in the library folder and waits for it.
- *   floor_run <settings file> <library folder> <runtime folder> */
+ * in the library folder and waits for it. Given a times file, it also appends
+ * to that file how long each phase took, in nanoseconds, and the total.
+ *   floor_run <settings file> <library folder> <runtime folder> [<times file>]
+ */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,8 +27,56 @@
   if (write(log_fd, line, strlen(line)) < 0) exit(1);
 }
 
+/* A part of the run and the moment it ended. */
+struct phase {
+  const char* name;
+  struct timespec end;
+};
+
+static int times_fd = -1;
+static struct timespec run_start;
+static struct phase phases[5]; /* setup, settings, listing, start, tool */
+static size_t phase_count = 0;
+
+/* Without a times file this reads no clock, so a plain run stays the floor. */
+static void end_phase(const char* name) {
+  if (times_fd < 0) return;
+  struct phase* phase = &phases[phase_count++];
+  phase->name = name;
+  clock_gettime(CLOCK_MONOTONIC, &phase->end);
+}
+
+static long long nanoseconds(const struct timespec* from,
+                             const struct timespec* to) {
+  return (to->tv_sec - from->tv_sec) * 1000000000LL +
+         (to->tv_nsec - from->tv_nsec);
+}
+
+/* One line per phase and their sum, in one write, after all timing is done. */
+static void write_times(void) {
+  if (times_fd < 0) return;
+  char text[512];
+  size_t used = 0;
+  const struct timespec* from = &run_start;
+  for (size_t i = 0; i < phase_count; i++) {
+    const struct timespec* end = &phases[i].end;
+    used += (size_t)snprintf(text + used, sizeof(text) - used, "%s %lld\n",
+                             phases[i].name, nanoseconds(from, end));
+    from = end;
+  }
+  used += (size_t)snprintf(text + used, sizeof(text) - used, "total %lld\n",
+                           nanoseconds(&run_start, from));
+  if (write(times_fd, text, used) < 0) exit(1);
+  close(times_fd);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  if (argc > 4) {
+    times_fd = open(argv[4], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (times_fd < 0) return 1;
+    clock_gettime(CLOCK_MONOTONIC, &run_start);
+  }
   const char* library = argv[2];
   const char* runtime = argv[3];
   char line[8192];
@@ -48,6 +98,7 @@
   const char* path = getenv("PATH");
   snprintf(line, sizeof(line), "%s:%s", path ? path : "", runtime);
   setenv("PATH", line, 1);
+  end_phase("setup");
 
   char settings[4096];
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -55,6 +106,7 @@
   close(in);
   snprintf(line, sizeof(line), "Read curve fit dir: %s/\r\n", library);
   append(line);
+  end_phase("settings");
 
   DIR* dir = opendir(library);
   if (dir == NULL) return 1;
@@ -82,6 +134,7 @@
   append(line);
   snprintf(line, sizeof(line), "Call registering:  \"%s\"\r\n", newest);
   append(line);
+  end_phase("listing");
 
   char tool[4096];
   snprintf(tool, sizeof(tool), "%s/mwregsvr.exe", library);
@@ -93,8 +146,13 @@
   const int started = posix_spawn(&pid, tool, &actions, NULL, args, environ);
   append(started == 0 ? "ShellExecuteExW result: succeded\r\n"
                       : "ShellExecuteExW result: failed\r\n");
+  end_phase("start");
   int status = 0;
-  if (started == 0) waitpid(pid, &status, 0);
+  if (started == 0) {
+    waitpid(pid, &status, 0);
+    end_phase("tool");
+  }
   close(log_fd);
+  write_times();
   return 0;
 }
